The scores behind king safety are hard to tune. Attack units, safe-check values, the queen contact danger, the final percentage and most shelter scores are bare numbers buried in expressions, and only the penalty for a missing pawn has a name. The shelter code also runs its pawn, open-file and fianchetto rules together in one long function, so changing one rule means reading the others. I want these scores named and kept together, and the shelter rules separated so that each can be read alone. The evaluation must return exactly what it returns today.

I start from what a person tuning this code has to do today. To make a safe rook check worth more, they must find the `2 *` in a sum that also holds the queen, knight and bishop terms. To change the price of an open file, they must find the `v -= 12` inside the wing loop. `missing_pawn` is the only shelter score with a name, and the rest can be understood only from the expression around them.

Three of the values are not even written down. A zone square attacked by a pawn counts one unit because `p` starts as a plain `popcount`, and safe knight and bishop checks also count one unit because they have no multiplier. Nobody looking for tunable numbers would notice those, so they need names as much as the visible 3 and 2 do.

The shelter has a second problem. After it has chosen a wing, `king_shelter` adjusts `pos.e.blockages`, scores pawns by rank, scores the three wing files and finally handles the fianchetto. All of this shares one set of locals and one running `v`. The fianchetto part is the hardest to follow: the bishop is tested once for the penalty and again for the bonus, so I have to combine both conditions in my head to see which outcomes are possible.

My plan is to put the scores in one group at the top of the anonymous namespace, beside the index limits, and to move `missing_pawn` there as well. The scalar names use capitals like `LAST_WEIGHT_INDEX`, and the small tables use lower case like `missing_pawn`. I use `constexpr` values and not runtime settings, because nothing here asks for options, and a compile-time constant leaves the compiler with the same arithmetic as the literals do.

Signs need a rule. `missing_pawn` already holds negative values that are added, while the other shelter penalties are positive literals that are subtracted. I make the shelter scores signed throughout, so the open-file score is -12 and the shut-in rook score is -24, and the code always adds. Attack units and the queen contact danger stay positive, since they measure danger to the enemy king and are not scores for its owner.

For the pawns by rank I considered tables covering ranks 0 to 4, with zeros where nothing is scored. If the code read only the non-zero entries, someone could tune an entry that has no effect. If it read all of them, it could do popcounts that are not needed now. So each table holds only the scored ranks: 20 and 15 for own pawns starting at own-view rank 1, and -8, -4 and -2 for enemy pawns starting at own-view rank 2. Two short loops then perform the same five popcounts as the present sum.

I split the shelter into three helpers, for the pawn ranks, the wing files and the fianchetto. They are templates on `colour`, as `king_shelter` is, so the colour stays a compile-time value inside them. They take the position by const reference and return a score, which leaves `king_shelter` as the only one of these functions that writes to the position. The blockage adjustment stays there, still guarded by the king and rook tests and still ahead of the score.

I do not split the attack units the same way. That code is already a straight sequence of additions to `p`, and the squares for safe checks are prepared immediately before they are used. Named factors are enough to make it readable, and more functions would mostly pass the same sets around. I only put the bishop check before the knight check, which cannot change an integer sum of this size.

The fianchetto rule is the one place where the control flow changes, so I check each case. Without both fianchetto pawns, the present code adds nothing and the helper returns 0. With the pawns but no bishop, the present code subtracts 5 and cannot reach the bonus, because the bonus requires the bishop; the helper returns -5. With the bishop, the score is 15 if the king and both corner pawns are in place and 0 otherwise, in both forms.

Take a White king on g1 with White pawns on f2, g3 and h2, a bishop on g2, and Black pawns on f7 and h7. The present code gives 20 + 15 + 20 for the pawns and takes 12 for the g-file, which has no enemy pawn, so the result is 43. The new helpers return 55, -12 and 0, which is also 43. If the bishop is taken away, the fianchetto part becomes -5 and both forms give 38.

Now put the king on h2 with pawns on f2, g3 and h3, the bishop on g2, and Black pawns on f7, g7 and h7. The pawn ranks give 20 + 15 + 15 = 50, no wing file is open or missing a pawn, and the corner bonus adds 15. The total is 65 in both forms. Without the bishop it is 45, which shows that the corner bonus still depends on the bishop.

The attack units work out the same way. Suppose the queen has one safe check on a diagonal and one on a rank or file, a rook has one and a knight has one. The present expression gives 3 * 2 + 2 + 1 = 9. With 3 for the queen, 2 for the rook and 1 each for bishop and knight, the named form also gives 9.

The final scaling needs care with integer division. The present return multiplies `a - b` by 90 before it divides by 100, and the order must remain so, because evaluating 90 / 100 first would yield 0. I replace only the literal 90 and leave the expression without extra parentheses. The tests already expect results such as (-9 + 32) * 90 / 100, which is 20, so a mistake there would show up at once. I leave the division by 64 alone, because it is the scale of the fixed-point personality weights and not a king-safety score.

The existing tests compare both the shelter score and the full king-safety result with fixed values, and the shelter cases are also run mirrored. Those expectations must hold unchanged. What I would want pinned down in addition is the set of fianchetto cases above, with and without the bishop, and the -24 on `blockages`, because the shelter's return value does not reveal that adjustment. Both should be checked for the queen side too, where the wing masks are different.

@@ -15,6 +15,34 @@
 
 constexpr int LAST_WEIGHT_INDEX = 23;
 constexpr int LAST_DANGER_INDEX = 255;
+
+// Attack units per square of the enemy king's zone, beyond the piece terms.
+constexpr i32 PAWN_ATTACK_UNITS = 1;    // attacked by a pawn
+constexpr i32 NO_PAWN_COVER_UNITS = 3;  // neither holding nor covered by a defending pawn
+constexpr i32 UNDEFENDED_UNITS = 2;     // attacked and not covered by the defender
+
+// Attack units per safe checking square, by checking piece.
+constexpr i32 QUEEN_CHECK_UNITS = 3;
+constexpr i32 ROOK_CHECK_UNITS = 2;
+constexpr i32 BISHOP_CHECK_UNITS = 1;
+constexpr i32 KNIGHT_CHECK_UNITS = 1;
+
+// Danger per queen contact square, on top of the danger curve.
+constexpr i32 QUEEN_CONTACT_DANGER = 10;
+// The share of the king-danger balance that counts.
+constexpr i32 KING_DANGER_PERCENT = 90;
+
+// Shelter scores, all added: penalties are negative. Ranks are own-view, from 0.
+constexpr int FIRST_OWN_PAWN_RANK = 1;
+constexpr i32 own_pawn_on_rank[2] = {20, 15};
+constexpr int FIRST_ENEMY_PAWN_RANK = 2;
+constexpr i32 enemy_pawn_on_rank[3] = {-8, -4, -2};
+// By wing file (f, g, h): a file without an own pawn costs most next to the corner.
+constexpr i32 missing_pawn[3] = {-8, -15, -15};
+constexpr i32 OPEN_WING_FILE = -12;
+constexpr i32 FIANCHETTO_NO_BISHOP = -5;
+constexpr i32 FIANCHETTO_CORNER_KING = 15;
+constexpr i32 SHUT_IN_ROOK = -24;  // goes to e.blockages, not to the shelter
 
 inline int clamp_index(int i, int last) { return i < 0 ? 0 : i > last ? last : i; }
 
@@ -30,9 +58,6 @@
     u64 corner_king;        // h2
     u64 corner_pawns;       // g3 and h3
 };
-
-// By wing file (f, g, h): a file without an own pawn costs most next to the corner.
-constexpr i32 missing_pawn[3] = {-8, -15, -15};
 
 constexpr ShelterWing make_shelter_wing(int colour, bool queen_side) {
     const int mirror = queen_side ? 7 : 0;
@@ -77,18 +102,19 @@
     const u64 mine = all_attacks(e, c), theirs = all_attacks(e, enemy);
     const u64 pawns_attack = e.attacks[c][PAWN];
 
-    i32 p = popcount(pawns_attack & zone);
-    p += 3 * popcount(zone & ~pos.pieces[enemy][PAWN] & ~e.attacks[enemy][PAWN]);
-    p += 2 * popcount(zone & mine & ~theirs);
+    i32 p = PAWN_ATTACK_UNITS * popcount(pawns_attack & zone);
+    p += NO_PAWN_COVER_UNITS * popcount(zone & ~pos.pieces[enemy][PAWN] & ~e.attacks[enemy][PAWN]);
+    p += UNDEFENDED_UNITS * popcount(zone & mine & ~theirs);
 
     // Safe checks: checking squares the defender does not cover.
     const u64 rook_checks = get_rook_attacks(king, e.occupied) & ~theirs;
     const u64 bishop_checks = get_bishop_attacks(king, e.occupied) & ~theirs;
     const u64 knight_checks = knight_attacks[king] & ~theirs;
     const u64 queen = e.attacks[c][QUEEN];
-    p += 3 * (popcount(queen & bishop_checks) + popcount(queen & rook_checks)) +
-         2 * popcount(e.attacks[c][ROOK] & rook_checks) + popcount(e.attacks[c][KNIGHT] & knight_checks) +
-         popcount(e.attacks[c][BISHOP] & bishop_checks);
+    p += QUEEN_CHECK_UNITS * (popcount(queen & bishop_checks) + popcount(queen & rook_checks)) +
+         ROOK_CHECK_UNITS * popcount(e.attacks[c][ROOK] & rook_checks) +
+         BISHOP_CHECK_UNITS * popcount(e.attacks[c][BISHOP] & bishop_checks) +
+         KNIGHT_CHECK_UNITS * popcount(e.attacks[c][KNIGHT] & knight_checks);
 
     p += file_attack_weight[clamp_index(e.file_attacks[c], LAST_WEIGHT_INDEX)];
     e.pressure[c] += p;
@@ -100,7 +126,44 @@
 i32 king_danger_of(const EvalData& e, int c, int enemy_queen_contact) {
     const int enemy = c ^ 1;
     const int units = attacker_weight[clamp_index(e.attackers[enemy], LAST_WEIGHT_INDEX)] + e.pressure[enemy];
-    return king_danger[clamp_index(units, LAST_DANGER_INDEX)] + 10 * enemy_queen_contact;
+    return king_danger[clamp_index(units, LAST_DANGER_INDEX)] + QUEEN_CONTACT_DANGER * enemy_queen_contact;
+}
+
+// The pawns of both sides on the wing files, by own-view rank.
+template <int colour>
+i32 pawn_rank_score(const Position& pos, const ShelterWing& w) {
+    const u64 own_pawns = pos.pieces[colour][PAWN] & w.all_files;
+    const u64 enemy_pawns = pos.pieces[colour ^ 1][PAWN] & w.all_files;
+    i32 v = 0;
+    for (int i = 0; i < 2; i++)
+        v += own_pawn_on_rank[i] * popcount(own_pawns & own_rank_mask(colour, FIRST_OWN_PAWN_RANK + i));
+    for (int i = 0; i < 3; i++)
+        v += enemy_pawn_on_rank[i] * popcount(enemy_pawns & own_rank_mask(colour, FIRST_ENEMY_PAWN_RANK + i));
+    return v;
+}
+
+// A wing file counts as open for the enemy when every enemy pawn on it is
+// held by an own pawn (or there is none).
+template <int colour>
+i32 wing_file_score(const Position& pos, const ShelterWing& w) {
+    const u64 own_pawns = pos.pieces[colour][PAWN];
+    const u64 unheld_enemy = pos.pieces[colour ^ 1][PAWN] & ~pos.e.attacks[colour][PAWN];
+    i32 v = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!(unheld_enemy & w.files[i])) v += OPEN_WING_FILE;
+        if (!(own_pawns & w.files[i])) v += missing_pawn[i];
+    }
+    return v;
+}
+
+// A fianchetto needs its bishop; with it, a king tucked into the corner is a bonus.
+template <int colour>
+i32 fianchetto_score(const Position& pos, const ShelterWing& w) {
+    const u64 own_pawns = pos.pieces[colour][PAWN];
+    if ((own_pawns & w.fianchetto_pawns) != w.fianchetto_pawns) return 0;
+    if (!(pos.pieces[colour][BISHOP] & w.fianchetto_bishop)) return FIANCHETTO_NO_BISHOP;
+    const bool corner = (pos.pieces[colour][KING] & w.corner_king) && (own_pawns & w.corner_pawns) == w.corner_pawns;
+    return corner ? FIANCHETTO_CORNER_KING : 0;
 }
 
 // Built once per colour: the wing masks and own-view ranks fold to constants.
@@ -113,32 +176,10 @@
     if (!king_side && !queen_side) return 0;
 
     const ShelterWing& w = shelter_wings[colour][queen_side];
-    const int enemy = colour ^ 1;
-    const u64 own_pawns = pos.pieces[colour][PAWN], enemy_pawns = pos.pieces[enemy][PAWN];
-    const u64 kings = pos.pieces[colour][KING], bishops = pos.pieces[colour][BISHOP];
-
-    if ((kings & w.shut_in_king) && (pos.pieces[colour][ROOK] & w.shut_in_rooks)) pos.e.blockages[colour] -= 24;
-
-    i32 v = 20 * popcount(own_pawns & w.all_files & own_rank_mask(colour, 1)) +
-            15 * popcount(own_pawns & w.all_files & own_rank_mask(colour, 2)) -
-            8 * popcount(enemy_pawns & w.all_files & own_rank_mask(colour, 2)) -
-            4 * popcount(enemy_pawns & w.all_files & own_rank_mask(colour, 3)) -
-            2 * popcount(enemy_pawns & w.all_files & own_rank_mask(colour, 4));
-
-    // A wing file counts as open for the enemy when every enemy pawn on it is
-    // held by an own pawn (or there is none).
-    const u64 unheld_enemy = enemy_pawns & ~pos.e.attacks[colour][PAWN];
-    for (int i = 0; i < 3; i++) {
-        if (!(unheld_enemy & w.files[i])) v -= 12;
-        if (!(own_pawns & w.files[i])) v += missing_pawn[i];
-    }
-
-    if ((own_pawns & w.fianchetto_pawns) == w.fianchetto_pawns) {
-        if (!(bishops & w.fianchetto_bishop)) v -= 5;
-        const bool corner = (kings & w.corner_king) && (own_pawns & w.corner_pawns) == w.corner_pawns;
-        if (corner && (bishops & w.fianchetto_bishop)) v += 15;
-    }
-    return v;
+    if ((pos.pieces[colour][KING] & w.shut_in_king) && (pos.pieces[colour][ROOK] & w.shut_in_rooks))
+        pos.e.blockages[colour] += SHUT_IN_ROOK;
+
+    return pawn_rank_score<colour>(pos, w) + wing_file_score<colour>(pos, w) + fianchetto_score<colour>(pos, w);
 }
 
 }  // namespace
@@ -179,7 +220,7 @@
 
     const i32 a = king_danger_weight[WHITE] * -danger_white / 64;
     const i32 b = king_danger_weight[BLACK] * -danger_black / 64;
-    return (a - b) * 90 / 100;
+    return (a - b) * KING_DANGER_PERCENT / 100;
 }
 
 i32 eval_king_shelter(Position& pos, int colour) {
